The library benchmark in bench_library writes out its stopwatch code by hand at each measurement. The panel build and the search-box keystroke each start a timer, do their work and convert nanoseconds to milliseconds in their own copy. The keystroke copy is buried in nested loops inside main, next to untimed clean-up. This makes it hard to see what a figure covers, and the two conversions could drift apart. Please have the measuring rule stated once and let main read as a short sequence of steps. What is timed, the number of samples, the settling time and the printed output must stay the same.

The benchmark takes two kinds of sample, and both follow the same pattern: declare a QElapsedTimer, start it, do the work, then push nsecsElapsed() / 1e6 into a vector. The build loop does this around make_unique<LibraryPanel>, and the keystroke loop does it around setText and repaint. A third QElapsedTimer, settle, sits between them, but it only bounds a wait and produces no figure.

The weakness is that the boundary of a measurement is implied by statement order. In the build loop, panel.reset() comes before timer.start(), so destroying the previous panel is not counted, and a reader has to notice that. In the keystroke loop, the clear() and repaint() after each text are also untimed, but they stand one brace away from an almost identical timed pair. Moving a line by one place there would change the figure without any sign of it.

I want the timed work to be an explicit argument. A small function template, millisecondsOf, takes a callable, runs it once between start() and nsecsElapsed(), and returns the milliseconds as a double. The division by 1e6 then exists in one place, and whatever stands inside the lambda is what is measured. A template keeps the call direct. std::function would also work, but it would add an indirect call inside the timed interval for no benefit.

I considered a scope object that pushes its sample in its destructor. It would save a lambda, but the end of the measurement would then depend on where a scope closes, which is the same implicit boundary I am trying to remove. I also considered a helper that takes the vector and a repeat count, but the two loops differ too much for that: one resets the panel before each sample, and the other varies the text and clears the box after each word.

The keystroke loop deserves a name of its own as well. typeInSearchBox takes the panel, one text and the vector of samples, types the text one letter at a time, and then clears the box outside the measurement. With it, main keeps only the two loops that choose the run and the text. The text.left(length) call stays inside the lambda, because it is inside the timed interval today. I keep clear() instead of routing it through setText with an empty string, since I have no reason to alter how the box is emptied.

The wait becomes processEventsFor, which takes its duration in milliseconds. It is used once, so it saves no duplication, but it takes the last raw timer out of main and leaves a single call under the comment that explains why the small pictures must be in before typing starts. It deliberately does not use millisecondsOf: it has to read the elapsed time while it runs, not once at the end. The condition stays elapsed() < 1500 for the argument 1500, with the same 20 ms limit passed to processEvents.

Two inputs show that the sampling is unchanged. For the text "zz", the present inner loop runs with length 1 and 2, so it times "z" and then "zz" and clears the box untimed. That gives 2 samples per run and 10 over the 5 runs. typeInSearchBox has the same bounds and pushes the same 2 samples per call, again 10 in total. For a build whose timer reads 2500000 ns, the present code stores 2.5, and millisecondsOf returns 2.5; the build loop still yields 9 samples.

Lifetimes need a quick check because the lambdas capture by reference. Each one runs inside millisecondsOf before the enclosing statement finishes, so panel, database, record, text and length are all alive when they are used. The build lambda assigns to the captured unique_ptr, which panel.reset() has already emptied, so the assignment destroys no old panel within the timed interval. LibraryContent::load also stays inside the interval, which matters because the printed label says the figure includes reading every card.

Both report calls stay as they are, with the same labels and vectors, so anything that probably reads the tab-separated output is unaffected. There is no unit test worth writing for timings, since the values vary by machine. What is worth checking is that the program still builds, prints its two lines in the same order, and exits with 0. The extra lambda call is most likely inlined, and even if it is not, its cost is negligible beside filtering and painting a list.

@@ -19,10 +19,42 @@
 
 namespace {
 
+// Does the work once and gives the time it took, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void report(const char *figure, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%s\t%.3f\t%.3f\n", figure, ms[ms.size() / 2], ms.back());
+}
+
+// Lets the program handle its events for this many milliseconds.
+void processEventsFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Types the text letter by letter, timing each keystroke; emptying the box again is not timed.
+void typeInSearchBox(LibraryPanel &panel, const QString &text, std::vector<double> &keystrokes)
+{
+    for (int length = 1; length <= text.size(); ++length) {
+        keystrokes.push_back(millisecondsOf([&] {
+            panel.txtSearch->setText(text.left(length));
+            panel.repaint();
+        }));
+    }
+    panel.txtSearch->clear();
+    panel.repaint();
 }
 
 } // namespace
@@ -42,35 +74,22 @@
     std::unique_ptr<LibraryPanel> panel;
     for (int run = 0; run < 9; ++run) {
         panel.reset();
-        QElapsedTimer timer;
-        timer.start();
-        panel = std::make_unique<LibraryPanel>(LibraryContent::load(database), record);
-        builds.push_back(timer.nsecsElapsed() / 1e6);
+        builds.push_back(millisecondsOf([&] {
+            panel = std::make_unique<LibraryPanel>(LibraryContent::load(database), record);
+        }));
     }
     panel->resize(567, 410);
     panel->show();
     // The small pictures come in off the window's thread; the keystrokes are timed with them shown.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsFor(1500);
 
     const QStringList typed{QStringLiteral("water"), QStringLiteral("justice"), QStringLiteral("reckless"),
                             QStringLiteral("pillars"), QStringLiteral("five"), QStringLiteral("lord of"),
                             QStringLiteral("fire air"), QStringLiteral("sorrow"), QStringLiteral("zz")};
     std::vector<double> keystrokes;
     for (int run = 0; run < 5; ++run)
-        for (const QString &text : typed) {
-            for (int length = 1; length <= text.size(); ++length) {
-                QElapsedTimer timer;
-                timer.start();
-                panel->txtSearch->setText(text.left(length));
-                panel->repaint();
-                keystrokes.push_back(timer.nsecsElapsed() / 1e6);
-            }
-            panel->txtSearch->clear();
-            panel->repaint();
-        }
+        for (const QString &text : typed)
+            typeInSearchBox(*panel, text, keystrokes);
     report("build the library panel: read every card, index the search (once a session, while idle)", builds);
     report("one keystroke in the search box: filter and paint the list", keystrokes);
     return 0;
